The dictionary tests leave some coded-list lookups unchecked. No check covers an entry's texts in all languages, whether a stored value is one of those texts, the position of an entry in a filled list, or the stored text handed over while a list is filled. The query condition for coded columns is compared only as text and never run against rows. A status saved by a user of another language could drop out of a search or selection unnoticed. Please cover these lookups on both backends, with test data that includes repeated and missing translations.

A coded column holds the text of an entry of a coded list, and an earlier version could have written that text in any language. The lookups that bridge the languages are therefore the ones where a mistake stays silent: the program raises no error, a row is simply not found. The tests around coded values should pin those lookups down, and today several of them are not called at all.

The gaps are CodedTexts in both of its forms, IsCodedText, FindCoded, and the addStored operation of ListFill. The bound-list test is a good example of the gap. It asks SelectCoded for "Nessuno" and expects false, but it never asks FindCoded for a position, and it never tries a text that names a real entry for which the combo has no item.

The header gives me firm rules to test against. CodedTexts returns an entry's texts in every language, trimmed, with blank and repeated ones left out, and it is empty while the dictionary is closed. IsCodedText ignores surrounding blanks and case. FindCoded gives the item's position or -1. I take the expectations from these rules and from the test rows, and I assert nothing about behaviour that the header leaves open.

The present rows of kControlli can show the trimming and the leaving out of blank texts, but not the leaving out of repeated ones. No entry there has the same text in two languages, and no entry with a text exists in Italian alone. I add a list 70 with two rows: "Normale" with "Normal" in both English and Spanish, and "Urgente" with no translation. I prefer a new list to altering list 50, because other tests probably rely on the exact items of list 50.

The new rows have a consequence in the loader test, which counts what is in the files. It expects 9 rows in tbControlli and a load total of 6 + 2 + 1 + 1 + 9 + 1, which is 20. With two more rows the expected values become 11 and 22, and the comment that gives the total has to say 22 as well. I keep literal numbers there. A count computed from the same string constants would agree with itself even if a row were written wrongly.

The order of the texts needs a decision. The header says which texts CodedTexts gives but does not promise their order, so I compare sorted lists through a small helper. This checks the set exactly, including the absence of a duplicate, without turning an unstated detail into a requirement. For code 2 of list 50 the expected texts are "Chiuso" and "Closed", without the blanks stored around them. For code 7 of list 70 they are "Normale" and "Normal", with "Normal" given once.

I run the by-code cases in three user columns, 1, 2 and 4, because an entry's texts must not depend on who is asking. The cases also include code 0 of list 50, whose entry has only blanks, code 9, which that list does not have, and list 51, which does not exist in the test data. All three give an empty list, and the test then checks that no box appeared.

For IsCodedText the false answers matter as much as the true ones. "  SUSPENDED " is a text of code 3 in list 50, while "Aperto" belongs to a different code. Lists 40 and 60 both have an entry with code 1, so "Quaranta" asked in list 60 must be refused. A lookup that forgot the category would accept it.

The condition deserves a real query. A comparison with an expected string shows that the text is what somebody wrote down, not that a database accepts it and finds the right rows. I insert six rows into tbMessage whose STRINGA1 plays the coded column, and I select with the result of CodedCondition. Asking for "Open" has to return the rows "Aperto" and "Open", and asking for "Closed" returns the single row "Chiuso". "L'altro" also sends the doubled quote through both backends.

The header describes the text form of CodedTexts as the texts for a statement that binds them. In the same loop I build an IN list with one placeholder per text, bind the texts, and expect the same rows. That ties the two routes together: if one of them lost a language, the two results would differ. "Suspended" names an entry that none of the inserted rows holds, so it finds nothing, and "Nessuno" names no entry and finds only itself.

The lookups are documented as read at every use, so I also change an entry beside the open dictionary. After its English text becomes "Opened", the texts of code 1 must be "Aperto" and "Opened", and "Open" must no longer be accepted. A list remembered from an earlier call would fail both checks.

For the list controls I extend the tests that already set them up. In the bound-list loop FindCoded has to give 2 for both "Sospeso" and "Suspended" and leave the current index at 0, because it only looks. A second combo holding just "Chiuso" and "Sospeso" covers the entry without an item: "Open" gives -1, SelectCoded returns false, and the selection stays at index 1. "Closed" then selects index 0.

The existing ListFill check collects the shown texts through addItem alone. I add a fill that has only clear and addStored and record each pair, so the second item reads "Closed=Chiuso". I use mode 2 for it, as the neighbouring check does, and stay away from the trailing empty item, because the header does not say which operation adds that item when only addStored is set. For the toolbar tool filled in mode 20 I read listStored directly, since there the header does say that an item without a stored text stands for its own text.

Two smaller checks complete the picture. listFillOf must give usable operations for a combo, a list widget and a combo tool, and empty ones for a plain widget, which is the reason such a widget is reported rather than filled. In the closed-dictionary part CodedTexts must be empty and IsCodedText false. I leave the other coded lookups out of that part, because the header does not state what they give while the dictionary is closed.

@@ -1,7 +1,8 @@
 // The dictionary lookups on a dictionary filled by the installation loader from data files
 // of the test's own: opening and closing, messages by number range and language column,
-// named tables, coded lists into list controls, coded-list entries, module field texts, long
-// texts, weekday and month names, and the failure rules.
+// named tables, coded lists into list controls, coded-list entries, coded values and their texts
+// in every language, module field texts, long texts, weekday and month names, and the failure
+// rules.
 
 #include "core/text/dizion.h"
 
@@ -62,12 +63,22 @@
     "50\t5\tL'altro\tThe other\t\t\t4\t\n"
     "60\t12\tSessanta\tSixty\t\t\t1\t\n"
     "40\t12\tQuaranta\tForty\t\t\t1\t\n"
+    // List 70 has an entry with the same text in English and Spanish, and one in Italian only.
+    "70\t1\tNormale\tNormal\tNormal\t\t7\tN\n"
+    "70\t2\tUrgente\t\t\t\t8\tU\n"
     "94\t1\tDomenica\tSunday\tDomingo\tالأحد\t1\t\n"
     "95\t12\tDicembre\tDecember\tDiciembre\tديسمبر\t12\t\n";
 // The C++ escapes put a backslash and an "n" into the file, and a doubled backslash before "end".
 // Reading the file back gives a real line break and a single backslash. The row has no third text,
 // so its Spanish text is NULL.
 const char* const kMemo = "7\tTesto lungo\\nriga due\tLong text\\nline two\\\\end\n";
+
+// CodedTexts() promises which texts it gives but not their order, so such lists are compared
+// sorted.
+QStringList sorted(QStringList texts) {
+  texts.sort();
+  return texts;
+}
 
 // Loads the six small files above into the installation's dictionary before each test, through the
 // same loader the program uses. A test may then write other files and load again, or change the
@@ -178,6 +189,9 @@
   s.ColLingua = QStringLiteral("2");
   EXPECT_EQ(core::DizionMsg(7), ">Messagge not found - Ref.7<");
   EXPECT_EQ(core::DizionMsgFrm(12, "tbForm"), ">Messagge not found - Ref.12<");
+  // Entry 1 of list 50 has two texts in the data, but none can be read now.
+  EXPECT_EQ(core::CodedTexts(50, 1), QStringList());
+  EXPECT_FALSE(core::IsCodedText(50, 1, "Aperto"));
   QComboBox combo;
   combo.addItem(QStringLiteral("Design"));
   // The last argument forces a refill even in the default language. The single item that remains
@@ -401,8 +415,25 @@
   core::DizionCmbBx(50, 2, fill);
   EXPECT_EQ(tool, (QStringList{"Open", "Closed", "Suspended", "The other"}));
 
+  // A list that can carry what an item stands for gets the stored text with the shown one. Both
+  // are trimmed, as entry 2 shows.
+  QStringList pairs = {"old"};
+  core::ListFill storing;
+  storing.clear = [&] { pairs.clear(); };
+  storing.addStored = [&](const QString& shown, const QString& stored) {
+    pairs << shown + u'=' + stored;
+  };
+  core::DizionCmbBx(50, 2, storing);
+  EXPECT_EQ(pairs, (QStringList{"Open=Aperto", "Closed=Chiuso", "Suspended=Sospeso",
+                                "The other=L'altro"}));
+
   // A widget without a list is reported, not filled.
   QWidget plain;
+  QListWidget list;
+  EXPECT_TRUE(core::listFillOf(combo));
+  EXPECT_TRUE(core::listFillOf(&list));
+  EXPECT_TRUE(core::listFillOf(tool1));
+  EXPECT_FALSE(core::listFillOf(&plain));
   core::DizionCmbBx(50, 1, &plain);
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_TRUE(boxes()[0].text.endsWith("Sect. DizionCmbBx()")) << boxes()[0].text.toStdString();
@@ -507,6 +538,105 @@
     // List 50 has no entry with code 9. The result is an empty string, and the check after the
     // loop expects no box for it.
     EXPECT_EQ(core::CodedStored(50, 9), QString()) << column;
+  }
+  EXPECT_TRUE(boxes().empty());
+}
+
+// The texts an entry has in the languages of the dictionary, with which a stored value is
+// compared. They do not depend on the language of the user who asks.
+TEST_P(DizionTest, EntryTextsOfEveryLanguage) {
+  struct Case {
+    int category;
+    int code;
+    QStringList texts;
+  };
+  const std::vector<Case> cases = {
+      {50, 1, {"Aperto", "Open"}},
+      {50, 2, {"Chiuso", "Closed"}},   // stored with blanks around them
+      {70, 7, {"Normale", "Normal"}},  // English and Spanish are the same text
+      {70, 8, {"Urgente"}},            // Italian only
+      {94, 1, {"Domenica", "Sunday", "Domingo", "الأحد"}},
+      {50, 0, {}},  // the entry is there, with blanks only
+      {50, 9, {}},  // no such code
+      {51, 1, {}},  // no such list
+  };
+  struct Stored {
+    int category;
+    int code;
+    const char* text;
+    bool expected;
+  };
+  // Lists 40 and 60 both have an entry with code 1, so the list has to count as well as the code.
+  const std::vector<Stored> stored = {
+      {50, 3, "Sospeso", true},   {50, 3, "  SUSPENDED ", true}, {50, 3, "Aperto", false},
+      {50, 9, "Aperto", false},   {40, 1, "forty", true},        {60, 1, "Sixty", true},
+      {60, 1, "Quaranta", false}, {94, 1, "domingo", true},
+  };
+  for (const char* column : {"1", "2", "4"}) {
+    openAs(column);
+    for (const auto& c : cases)
+      EXPECT_EQ(sorted(core::CodedTexts(c.category, c.code)), sorted(c.texts))
+          << "list " << c.category << " code " << c.code << " column " << column;
+    for (const auto& c : stored)
+      EXPECT_EQ(core::IsCodedText(c.category, c.code, QString::fromUtf8(c.text)), c.expected)
+          << "list " << c.category << " code " << c.code << " " << c.text << " column " << column;
+  }
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_P(DizionTest, EntryTextsAreReadAtEveryUse) {
+  openAs("2");
+  EXPECT_EQ(sorted(core::CodedTexts(50, 1)), sorted({"Aperto", "Open"}));
+  EXPECT_TRUE(core::IsCodedText(50, 1, "Open"));
+  // As with the messages, the change goes in beside the open dictionary.
+  dictionary()->Execute("UPDATE tbControlli SET STRINGA2 = ? WHERE CATEGORIA = ? AND NUMERO = ?",
+                        {QStringLiteral("Opened"), 50, 1});
+  EXPECT_EQ(sorted(core::CodedTexts(50, 1)), sorted({"Aperto", "Opened"}));
+  EXPECT_FALSE(core::IsCodedText(50, 1, "Open"));
+  EXPECT_TRUE(core::IsCodedText(50, 1, "Opened"));
+}
+
+// The condition is run against rows here, so both backends have to accept it as well. A statement
+// that binds the entry's texts has to find the same rows.
+TEST_P(DizionTest, CodedConditionFindsTheRowsOfEveryLanguage) {
+  openAs("2");
+  auto cn = dictionary();
+  // STRINGA1 of tbMessage plays the part of a coded column written by users of two languages.
+  const QStringList written = {"Aperto", "Open", "Chiuso", "L'altro", "The other", "Nessuno"};
+  for (int i = 0; i < written.size(); ++i)
+    cn->Execute("INSERT INTO tbMessage (NUMERO, STRINGA1, STRINGA2) VALUES (?, ?, ?)",
+                {8001 + i, written[i], QStringLiteral("row")});
+  auto found = [&](const QString& condition, const QVariantList& params) {
+    auto q = cn->exec("SELECT STRINGA1 FROM tbMessage WHERE " + condition + " ORDER BY NUMERO",
+                      params);
+    QStringList texts;
+    while (q.next()) texts << q.value(0).toString();
+    return texts;
+  };
+
+  struct Case {
+    const char* text;
+    QStringList rows;
+  };
+  const std::vector<Case> cases = {
+      {"Open", {"Aperto", "Open"}},
+      {"Aperto", {"Aperto", "Open"}},
+      {"  closed ", {"Chiuso"}},
+      {"L'altro", {"L'altro", "The other"}},  // the quote reaches the database doubled
+      {"Suspended", {}},                      // an entry that no row holds
+      {"Nessuno", {"Nessuno"}},               // no entry: the text itself
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(found(core::CodedCondition("STRINGA1", 50, text), {}), c.rows) << c.text;
+    QStringList marks;
+    QVariantList params;
+    for (const QString& t : core::CodedTexts(50, text)) {
+      marks << QStringLiteral("?");
+      params << t;
+    }
+    ASSERT_FALSE(params.isEmpty()) << c.text;
+    EXPECT_EQ(found("STRINGA1 IN (" + marks.join(", ") + ")", params), c.rows) << c.text;
   }
   EXPECT_TRUE(boxes().empty());
 }
@@ -546,6 +676,20 @@
     EXPECT_TRUE(
         core::SelectCoded(combo, 50, language == QLatin1String("English") ? "Aperto" : "Open"));
     EXPECT_EQ(combo->currentIndex(), 0) << language;
+    // Looking for a position selects nothing.
+    EXPECT_EQ(core::FindCoded(combo, 50, "Sospeso"), 2) << language;
+    EXPECT_EQ(core::FindCoded(combo, 50, "Suspended"), 2) << language;
+    EXPECT_EQ(core::FindCoded(combo, 50, "Nessuno"), -1) << language;
+    EXPECT_EQ(combo->currentIndex(), 0) << language;
+    // "Open" names an entry of list 50, but this combo has no item for it.
+    QComboBox partial;
+    partial.addItems({"Chiuso", "Sospeso"});
+    partial.setCurrentIndex(1);
+    EXPECT_EQ(core::FindCoded(&partial, 50, "Open"), -1) << language;
+    EXPECT_FALSE(core::SelectCoded(&partial, 50, "Open")) << language;
+    EXPECT_EQ(partial.currentIndex(), 1) << language;
+    EXPECT_TRUE(core::SelectCoded(&partial, 50, "Closed")) << language;
+    EXPECT_EQ(partial.currentIndex(), 0) << language;
     EXPECT_FALSE(core::SelectCoded(combo, 50, "Nessuno"));
     EXPECT_EQ(combo->currentIndex(), 0) << "a text of no entry leaves the list as it is";
     // Drops the pending edit, so the row in the table keeps its own text.
@@ -564,6 +708,12 @@
   state->setListIndex(2);
   EXPECT_EQ(state->text(), "Suspended");
   EXPECT_EQ(state->storedText(), "Sospeso");
+  // Items that are not selected carry their stored text too. The empty item of mode 20 stands for
+  // an empty text.
+  ASSERT_EQ(state->listCount(), 5);
+  EXPECT_EQ(state->listStored(1), "Chiuso");
+  EXPECT_EQ(state->listStored(3), "L'altro");
+  EXPECT_EQ(state->listStored(4), QString());
   // The way back: the tool is given the stored text and has to select the item that shows it in
   // the user's language.
   state->setStoredText(QStringLiteral("Chiuso"));
@@ -805,7 +955,7 @@
   const int messages = count("tbMessage");
   const int lists = count("tbControlli");
   EXPECT_EQ(messages, 6);
-  EXPECT_EQ(lists, 9);
+  EXPECT_EQ(lists, 11);
 
   // One row of the files is altered and one that the files do not have is added. The next load has
   // to restore the first and leave the second alone.
@@ -814,9 +964,9 @@
               {8000, QStringLiteral("Locale"), QStringLiteral("Local")});
   int rows = 0;
   ASSERT_EQ(load(&rows), QString());
-  // The rows of the six files: messages, print messages, menu, form, lists and long texts, 20
+  // The rows of the six files: messages, print messages, menu, form, lists and long texts, 22
   // together. Rows that replace an existing one count as well, since here they all do.
-  EXPECT_EQ(rows, 6 + 2 + 1 + 1 + 9 + 1);
+  EXPECT_EQ(rows, 6 + 2 + 1 + 1 + 11 + 1);
   EXPECT_EQ(count("tbMessage"), messages + 1) << "rows not in the files are kept";
   // Number 12 occurs in three lists, so the number alone cannot be the key of this table. The
   // unchanged count shows that each row replaced its own counterpart and none was doubled.
